The FBX reader tests that feed in short ASCII documents each spell out the whole file as an escaped string, which makes them hard to check and awkward to extend. They also cover little: one triangle, of which only the first point is compared, and one animated document, which is expected to be refused. These documents should become easy to write, with every existing expectation kept. They should also cover more well-formed and malformed axis and unit settings, all points of the mesh, polygons with more than three corners, key times and resampling, and a converted clip of ordinary length.

The axis settings test and the clip length test both build an FBX document inside the test body. Each string holds a header line, a settings block, an object block and a connection block, with quotes escaped and line breaks written as \n. What a test really varies, such as a few settings or two key times, is a small part of that text. Another document means copying all of it.

The coverage reflects that cost. The axis test has a mesh of three points, (1, 2, 3), (0, 0, 0) and (1, 1, 1), but compares only the first one. A conversion that treated the first point correctly and left the last one alone would pass. The polygon list is 0,1,-3, a single triangle, so splitting larger polygons never comes up in that document.

The animated document has a similar gap. Its curve has two keys, at tick 0 and tick 4618615800000000000, and the test expects a refusal whose error contains "too long". That pins down the absurd case only. A reader that called every converted clip too long would satisfy these lines just as well.

I want a small builder that knows the document's layout, so that a test states only its contents. TextDocument takes the settings, collects objects and connections, and text() places them in their blocks. I keep the layout the two present strings use, because the parser already accepts it. The rewritten tests then give the reader the same kind of input as before, and their existing checks keep their meaning.

Adding fixture files would be the other obvious route, since fixtures already serve whole models. For these cases I prefer text built in the test. The expected numbers depend directly on the input numbers, and having both on the same screen lets someone verify them by hand. A binary fixture would hide exactly the values that matter here.

One detail deserves care in the builder. FBX marks the last corner of a polygon by storing its bitwise complement, which is why the present text says -3 for point 2. In the new code, geometry() takes plain point numbers and complements the last corner of each polygon itself. The polygon 1, 2, 3, 4 therefore goes out as 1,2,3,-5, and a test author no longer has to remember the convention.

For the axis table I add the content's own settings, z up without a unit change, and a unit of 2.54 on its own. I also add a CoordAxis that repeats the up axis, which must draw the same "not three distinct axes" warning as the repeated front axis does today. The three malformed cases that exist now stay, with the same points and the same warning texts. Well-formed cases still require that neither warning appears.

Take z up in metres as an example. The present lines check that (1, 2, 3) becomes (100, 300, -200) and stop there. The new lines also require three control points, the origin staying at the origin, and (1, 1, 1) becoming (100, 100, -100). The sign of the last component is what makes the third point useful, since it confirms that front is the negative y axis for a second point too.

Polygon splitting gets its own test. FbxSceneReader is documented to split larger polygons into fans, so I give it a triangle, a quad and a pentagon in one mesh. The quad 1, 2, 3, 4 must come out as 1, 2, 3 and 1, 3, 4. The pentagon 4, 3, 2, 1, 0 must give three triangles that all start at 4. Mixing the sizes also verifies that one polygon's end is not confused with the next one's start.

I run that test under both the content's axes and z up in metres. The second conversion maps y to -z and z to y, which is a rotation and not a mirror, so the corner order must not change. I deliberately leave a mirrored variant out of this test. How the corners are reordered after a mirror is a choice of the converter, and I have no basis for fixing one particular order here.

Key times are stored in ticks, 46186158000 to the second, while the scene facts hold seconds. The new test uses a pair of keys one second apart, once starting at zero and once starting at tick 23093079000. The second pair must read as 0.5 and 1.5 seconds. Starting late matters because a reader or resampler that assumed a clip begins at zero would pass the first pair and fail the second.

The same curve then goes through FBXImporter::resample, which is documented to place keys every 1/30 second from the first key to the last, linear in between. One second holds 30 intervals, so 31 keys are expected, and key 15 must carry 22.5 degrees of the 45. I compare times and values with small tolerances, because the frame times are not exact binary fractions.

For the clip length test I keep the original settings, key times and error check, and only the way the text is produced changes. Beside it I add a converted clip of one second, which must be read successfully. Its curve has to hold more than the two written keys, run from 0 to 1 second, and end at 45 degrees. The turn is about x, and z up in metres leaves x where it is, so neither the angle nor its sign may change. I do not fix an exact key count at this stage, since the curve in the facts is an intermediate result.

The shared reading helper uses ASSERT macros, so a failure there leaves the helper but not the calling test. For that reason each caller checks the mesh count or a null curve before it indexes anything. The introductory comment also needs a correction, because documents written in the tests now reach the lower stages for more reasons than a refusal. I have not run any of this, so the fan order and the rebaked curve are the expectations I would look at first if something fails.

@@ -2,9 +2,10 @@
  * Reads .fbx files and short ASCII documents written in the tests, and checks the records that
  * come out. Data passes from FbxDocument, which parses binary or ASCII text, through
  * FbxSceneReader, which gathers scene facts and converts axes and units, to FBXImporter, which
- * builds meshes, skeletons, clips and morph targets. Most tests enter at the importer; those on
- * malformed input, axis settings and clip length call the lower stages directly to see which one
- * refuses. An importer has to open its file before it is asked for data.
+ * builds meshes, skeletons, clips and morph targets. Most tests enter at the importer. Those on
+ * malformed input call the parser directly, and those on documents written here (TextDocument)
+ * look at the scene facts, so that a failure or refusal is traced to its stage. An importer has to
+ * open its file before it is asked for data.
  */
 #include "ModelFixtures.h"
 #include "models/Animation.h"
@@ -13,9 +14,109 @@
 #include "models/FbxSceneReader.h"
 #include "models/RawAnimatedMeshData.h"
 #include "support/LogCapture.h"
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// Settings that need no conversion: y up, z to the front, a unit factor of one.
+const char* const kContentAxes = R"(P: "UpAxis", "int", "Integer", "", 1
+            P: "FrontAxis", "int", "Integer", "", 2
+            P: "CoordAxis", "int", "Integer", "", 0
+            P: "UnitScaleFactor", "double", "Number", "", 1.0)";
+// A point (x, y, z) of such a file is (100 x, 100 z, -100 y) in the content's axes: a rotation and
+// a scale, not a mirror.
+const char* const kZUpMetres = R"(P: "UpAxis", "int", "Integer", "", 2
+            P: "FrontAxis", "int", "Integer", "", 1
+            P: "FrontAxisSign", "int", "Integer", "", -1
+            P: "UnitScaleFactor", "double", "Number", "", 100.0)";
+
+// Writes a small ASCII document: objects and connections are gathered as they are named, and text()
+// puts them into their blocks. Object 0 is the scene root and is not written.
+class TextDocument {
+public:
+    explicit TextDocument(const char* axes) : settings(axes) {}
+
+    void object(const std::string& type, int id, const std::string& label, const std::string& kind,
+                const std::string& body = "") {
+        objects += " " + type + ": " + std::to_string(id) + ", \"" + label + "\", \"" + kind + "\" {\n" + body + " }\n";
+    }
+    // Polygons are given as plain point numbers. The file marks the last corner of each by storing
+    // its bitwise complement, so the triangle 0, 1, 2 is written 0,1,-3.
+    void geometry(int id, const std::vector<glm::vec3>& points, const std::vector<std::vector<int>>& polygons) {
+        std::vector<float> coordinates;
+        for (const glm::vec3& p : points)
+            coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+        std::vector<int> corners;
+        for (const std::vector<int>& polygon : polygons) {
+            corners.insert(corners.end(), polygon.begin(), polygon.end());
+            corners.back() = ~corners.back();
+        }
+        object("Geometry", id, "Geometry::Body", "Mesh",
+               array("Vertices", coordinates) + array("PolygonVertexIndex", corners));
+    }
+    void link(int child, int parent) {
+        links += " C: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+    }
+    void linkProperty(int child, int parent, const std::string& property) {
+        links += " C: \"OP\"," + std::to_string(child) + "," + std::to_string(parent) + ",\"" + property + "\"\n";
+    }
+    std::string text() const {
+        return "; FBX 7.4.0 project file\nGlobalSettings:  {\n Properties70:  {\n" + settings +
+               "\n }\n}\nObjects:  {\n" + objects + "}\nConnections:  {\n" + links + "}\n";
+    }
+
+    template <class T>
+    static std::string array(const char* name, const std::vector<T>& values) {
+        std::ostringstream s;
+        s << "  " << name << ": *" << values.size() << " {\n   a: ";
+        for (size_t i = 0; i < values.size(); ++i)
+            s << (i ? "," : "") << values[i];
+        s << "\n  }\n";
+        return s.str();
+    }
+
+private:
+    std::string settings, objects, links;
+};
+
+// One bone, Hips, turned about x by a single curve in the only layer of the only stack.
+std::string turningHips(const char* settings, const std::vector<int64_t>& ticks, const std::vector<float>& degrees) {
+    TextDocument document(settings);
+    document.object("Model", 1, "Model::Hips", "LimbNode");
+    document.object("AnimationStack", 2, "AnimStack::Take", "");
+    document.object("AnimationLayer", 3, "AnimLayer::Base", "");
+    document.object("AnimationCurveNode", 4, "AnimCurveNode::R", "");
+    document.object("AnimationCurve", 5, "AnimCurve::", "",
+                    TextDocument::array("KeyTime", ticks) + TextDocument::array("KeyValueFloat", degrees));
+    document.link(1, 0);
+    document.link(3, 2);
+    document.link(4, 3);
+    document.linkProperty(4, 1, "Lcl Rotation");
+    document.linkProperty(5, 4, "d|X");
+    return document.text();
+}
+
+// The curve written by turningHips as the reader gathered it, or null.
+const FbxSceneFacts::Curve* hipsTurn(const FbxSceneFacts& facts) {
+    int32_t hips = facts.findNode("Hips");
+    if (hips < 0 || facts.stacks.size() != 1 || facts.stacks[0].layers.size() != 1)
+        return nullptr;
+    return facts.curve(hips, size_t(facts.stacks[0].layers[0]), FbxSceneFacts::kRotX);
+}
+
+// Both stages must accept the text. A failure ends just this helper and not the calling test, so
+// callers check what they got before they index.
+void readText(const std::string& text, FbxSceneFacts& facts) {
+    FbxDocument doc;
+    ASSERT_TRUE(doc.parse(text)) << doc.error();
+    std::string error;
+    ASSERT_TRUE(FbxSceneReader::read(doc, facts, error)) << error;
+}
+}  // namespace
 
 TEST(FbxReader, BinaryAndAsciiFormsGiveTheSameMesh) {
     // One set of expectations runs over both encodings, so a difference between the binary and the
@@ -71,6 +172,28 @@
     }
 }
 
+// Polygons of three, four and five corners in one mesh: each becomes a fan around its first corner.
+TEST(FbxReader, WrittenPolygonsAreSplitIntoFans) {
+    // The second settings rotate the mesh without mirroring it, so the corner order stays.
+    for (const char* settings : {kContentAxes, kZUpMetres}) {
+        SCOPED_TRACE(settings);
+        TextDocument document(settings);
+        document.object("Model", 1, "Model::Body", "Mesh");
+        document.geometry(2,
+                          {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 0.0f},
+                           {-1.0f, 2.0f, 0.0f}},
+                          {{0, 1, 2}, {1, 2, 3, 4}, {4, 3, 2, 1, 0}});
+        document.link(1, 0);
+        document.link(2, 1);
+        FbxSceneFacts facts;
+        readText(document.text(), facts);
+        ASSERT_EQ(facts.meshes.size(), 1u);
+        EXPECT_EQ(facts.meshes[0].polygonCount(), 6u);  // 1 + 2 + 3
+        const std::vector<int32_t> fans = {0, 1, 2, 1, 2, 3, 1, 3, 4, 4, 3, 2, 4, 2, 1, 4, 1, 0};
+        EXPECT_EQ(facts.meshes[0].polygonVertices, fans);
+    }
+}
+
 TEST(FbxReader, ClipOnlyFileResamplesAndChecksKeys) {
     LogCapture log;
     FBXImporter importer;
@@ -107,6 +230,35 @@
     // LegL: 9 rotation keys against 5 translation keys: warned, no keys.
     EXPECT_EQ(clip.getChannel(3), nullptr);
     EXPECT_TRUE(log.contains(L"Animation on bone LegL has an inconsistent number"));
+}
+
+// Ticks become seconds, and resampling runs from the first key to the last, wherever the first is.
+TEST(FbxReader, WrittenKeyTimesAreReadInSecondsAndResampled) {
+    const int64_t second = int64_t(FbxSceneReader::kTicksPerSecond);
+    for (int64_t start : {int64_t(0), second / 2}) {
+        SCOPED_TRACE(start);
+        const double first = double(start) / FbxSceneReader::kTicksPerSecond;
+        FbxSceneFacts facts;
+        readText(turningHips(kContentAxes, {start, start + second}, {0.0f, 45.0f}), facts);
+        const FbxSceneFacts::Curve* curve = hipsTurn(facts);
+        ASSERT_NE(curve, nullptr);
+        // Nothing is converted, so the two keys are there as written.
+        ASSERT_EQ(curve->times.size(), 2u);
+        ASSERT_EQ(curve->values.size(), 2u);
+        EXPECT_NEAR(curve->times[0], first, 1e-9);
+        EXPECT_NEAR(curve->times[1], first + 1.0, 1e-9);
+        EXPECT_FLOAT_EQ(curve->values[0], 0.0f);
+        EXPECT_FLOAT_EQ(curve->values[1], 45.0f);
+
+        // One second holds 30 intervals and so 31 keys, counting both ends.
+        const FbxSceneFacts::Curve dense = FBXImporter::resample(*curve);
+        ASSERT_EQ(dense.times.size(), 31u);
+        ASSERT_EQ(dense.values.size(), 31u);
+        for (size_t i = 0; i < dense.times.size(); ++i) {
+            EXPECT_NEAR(dense.times[i], first + double(i) / 30.0, 1e-6) << i;
+            EXPECT_NEAR(dense.values[i], 45.0 * double(i) / 30.0, 1e-3) << i;
+        }
+    }
 }
 
 TEST(FbxReader, BlendShapeFilesGatherTargets) {
@@ -286,47 +438,54 @@
 // Axis settings that are not three distinct axes, and a unit out of range,
 // are warned about and the file is read as it stands.
 TEST(FbxReader, MalformedAxisSettingsAreReadAsTheContentsOwn) {
-    // The settings are pasted into one small document whose first point is (1, 2, 3). The first
-    // case is well formed and shows a real conversion: z is up and the front is negative y, so y
-    // takes 3, z takes -2, and a factor of 100 gives (100, 300, -200). The others must leave the
-    // point alone. A null warning means that neither message may appear.
+    // The settings go into one small document with the points (1, 2, 3), (0, 0, 0) and (1, 1, 1).
+    // The first four cases are well formed, for contrast: with z up and the front at negative y, y
+    // takes 3 and z takes -2, and a unit factor multiplies all three. The others must leave the
+    // points alone. A null warning means that neither message may appear.
     struct Case {
         const char* settings;
         glm::vec3 point;
+        glm::vec3 last;  // where (1, 1, 1) goes
         const wchar_t* warning;
     } cases[] = {
+        {kContentAxes, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, nullptr},
+        {kZUpMetres, {100.0f, 300.0f, -200.0f}, {100.0f, 100.0f, -100.0f}, nullptr},
         {R"(P: "UpAxis", "int", "Integer", "", 2
             P: "FrontAxis", "int", "Integer", "", 1
-            P: "FrontAxisSign", "int", "Integer", "", -1
-            P: "UnitScaleFactor", "double", "Number", "", 100.0)",
-         {100.0f, 300.0f, -200.0f}, nullptr},
+            P: "FrontAxisSign", "int", "Integer", "", -1)",
+         {1.0f, 3.0f, -2.0f}, {1.0f, 1.0f, -1.0f}, nullptr},
+        {R"(P: "UnitScaleFactor", "double", "Number", "", 2.54)",
+         {2.54f, 5.08f, 7.62f}, {2.54f, 2.54f, 2.54f}, nullptr},
         {R"(P: "UpAxis", "int", "Integer", "", 1
             P: "FrontAxis", "int", "Integer", "", 1)",
-         {1.0f, 2.0f, 3.0f}, L"not three distinct axes"},
-        {R"(P: "CoordAxis", "int", "Integer", "", 7)", {1.0f, 2.0f, 3.0f}, L"not three distinct axes"},
-        {R"(P: "UnitScaleFactor", "double", "Number", "", -5.0)", {1.0f, 2.0f, 3.0f}, L"unit scale is out of range"},
+         {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, L"not three distinct axes"},
+        {R"(P: "UpAxis", "int", "Integer", "", 1
+            P: "FrontAxis", "int", "Integer", "", 2
+            P: "CoordAxis", "int", "Integer", "", 1)",
+         {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, L"not three distinct axes"},
+        {R"(P: "CoordAxis", "int", "Integer", "", 7)",
+         {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, L"not three distinct axes"},
+        {R"(P: "UnitScaleFactor", "double", "Number", "", -5.0)",
+         {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, L"unit scale is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // Made anew for each case, so a warning logged by one cannot satisfy or spoil the check of
         // the next.
         LogCapture log;
-        // A negative polygon index closes the polygon and stores the bitwise complement, so -3
-        // stands for point 2 and the list is a single triangle. The connections hang the model
-        // from the scene root, 0, and the geometry from the model.
-        std::string text = std::string("; FBX 7.4.0 project file\nGlobalSettings:  {\n Properties70:  {\n") +
-                           c.settings +
-                           "\n }\n}\nObjects:  {\n Model: 1, \"Model::Body\", \"Mesh\" {\n }\n"
-                           " Geometry: 2, \"Geometry::Body\", \"Mesh\" {\n  Vertices: *9 {\n   a: 1,2,3,0,0,0,1,1,1\n"
-                           "  }\n  PolygonVertexIndex: *3 {\n   a: 0,1,-3\n  }\n }\n}\n"
-                           "Connections:  {\n C: \"OO\",1,0\n C: \"OO\",2,1\n}\n";
-        FbxDocument doc;
-        ASSERT_TRUE(doc.parse(text)) << doc.error();
+        // The model hangs from the scene root, 0, and the geometry from the model.
+        TextDocument document(c.settings);
+        document.object("Model", 1, "Model::Body", "Mesh");
+        document.geometry(2, {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {{0, 1, 2}});
+        document.link(1, 0);
+        document.link(2, 1);
         FbxSceneFacts facts;
-        std::string error;
-        ASSERT_TRUE(FbxSceneReader::read(doc, facts, error)) << error;
+        readText(document.text(), facts);
         ASSERT_EQ(facts.meshes.size(), 1u);
+        ASSERT_EQ(facts.meshes[0].controlPoints.size(), 3u);
         expectNear(glm::vec3(facts.meshes[0].controlPoints[0]), c.point, 1e-4f, "control point");
+        expectNear(glm::vec3(facts.meshes[0].controlPoints[1]), glm::vec3(0.0f), 1e-4f, "origin");
+        expectNear(glm::vec3(facts.meshes[0].controlPoints[2]), c.last, 1e-4f, "last control point");
         if (c.warning)
             EXPECT_TRUE(log.contains(c.warning));
         else
@@ -340,16 +499,9 @@
     // Two keys keep the text tiny while the span is huge: at FBX's 46186158000 ticks a second the
     // second key lies 100 million seconds in, which would be three billion frames at 30 a second.
     // The axis settings are essential, since they make the scene need converting and so rebaking.
-    std::string text =
-        "; FBX 7.4.0 project file\nGlobalSettings:  {\n Properties70:  {\n"
-        "  P: \"UpAxis\", \"int\", \"Integer\", \"\", 2\n  P: \"FrontAxis\", \"int\", \"Integer\", \"\", 1\n }\n}\n"
-        "Objects:  {\n Model: 1, \"Model::Hips\", \"LimbNode\" {\n }\n"
-        " AnimationStack: 2, \"AnimStack::Take\", \"\" {\n }\n AnimationLayer: 3, \"AnimLayer::Base\", \"\" {\n }\n"
-        " AnimationCurveNode: 4, \"AnimCurveNode::R\", \"\" {\n }\n"
-        " AnimationCurve: 5, \"AnimCurve::\", \"\" {\n  KeyTime: *2 {\n   a: 0,4618615800000000000\n  }\n"
-        "  KeyValueFloat: *2 {\n   a: 0,90\n  }\n }\n}\n"
-        "Connections:  {\n C: \"OO\",1,0\n C: \"OO\",3,2\n C: \"OO\",4,3\n C: \"OP\",4,1,\"Lcl Rotation\"\n"
-        " C: \"OP\",5,4,\"d|X\"\n}\n";
+    std::string text = turningHips(R"(P: "UpAxis", "int", "Integer", "", 2
+            P: "FrontAxis", "int", "Integer", "", 1)",
+                                   {0, 4618615800000000000}, {0.0f, 90.0f});
     FbxDocument doc;
     // Parsing has to succeed: the document is well formed, and the refusal must come from the
     // scene reader with its own error text.
@@ -359,3 +511,18 @@
     EXPECT_FALSE(FbxSceneReader::read(doc, facts, error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
+
+// The counterpart of the refusal above: a converted clip of one second is rebaked over its own span.
+TEST(FbxReader, ConvertedClipsOfOrdinaryLengthKeepTheirSpan) {
+    FbxSceneFacts facts;
+    readText(turningHips(kZUpMetres, {0, int64_t(FbxSceneReader::kTicksPerSecond)}, {0.0f, 45.0f}), facts);
+    const FbxSceneFacts::Curve* curve = hipsTurn(facts);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GT(curve->times.size(), 2u);  // keys were added between the two written ones
+    ASSERT_EQ(curve->values.size(), curve->times.size());
+    EXPECT_NEAR(curve->times.front(), 0.0, 1e-6);
+    EXPECT_NEAR(curve->times.back(), 1.0, 1e-6);
+    // The conversion leaves the x axis where it is, so a turn about x keeps its angle and sign.
+    EXPECT_NEAR(curve->values.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(curve->values.back(), 45.0f, 1e-3f);
+}
